The form reader tests only ever build forms with 12-byte element headers, yet a peer may announce longer ones, whose bytes beyond the twelfth the reader is meant to discard. A regression there would put the reader out of step with the stream, and no test would notice. I want test forms that can carry longer headers, with the session told the matching size. The tests should cover typed values in both byte orders, sections, skipped arrays, consecutive forms, a refused element, and input that ends inside the extra header bytes. The existing 12-byte cases must keep running.

`Wire::header` writes a four-byte length, a four-byte number, a two-byte type and two bytes of flags, followed by an eight-byte length when the first one is the long marker. Apart from that marker case, every header is exactly 12 bytes, and `Wire` only lets a test choose the byte order. `load` matches this: it passes `w.e` to `SetPeerEndianity` and says nothing to the session about the header size, so the reader works with whatever size the session starts with, which is 12.

The program promises more than that. `Conn_Limits` sets 12 as the smallest header size a peer may announce and says that larger ones are accepted, with the bytes beyond 12 discarded. The reader also decodes items in place only when the peer's header is 12 bytes, so longer headers probably go through a different read path, one that these forms do not exercise with a longer header.

The header size belongs in `Wire`, beside the byte order, because both describe how the peer encoded the same bytes. A second constructor argument with a default of 12 leaves `Wire()` and `Wire w;` meaning what they mean now. `load` can then pass `w.headerSize` to `SetPeerHeaderLength`, just as it passes the byte order. The alternative is to call the session setter in each test and append the extra bytes with `raw`, but then the bytes and the announced size could disagree, and `open`, `close`, `start` and `end` would be of no use for such forms.

`load` has to set the size on every call, not only when it is unusual. The fixture keeps one session across several loads in a test, so a size of 16 left behind by one case would otherwise apply to the next 12-byte case. The setter also has to come after the old reader is deleted, because that reader may still finish its own form while it goes away, and it should do so under its own settings. Beside `SetPeerEndianity` it satisfies both conditions.

The extra bytes should not be zero. I fill them with `0xEE`, so that a reader that fails to drop them takes them for payload or for the next header and gets a visibly wrong result. Take `u32(kA, 1)` in little-endian order. Today it is always 16 bytes: the 12-byte header and then `01 00 00 00`. With a header size of 16 it becomes 20 bytes, with `EE EE EE EE` between the flags and the value. A reader that ignores the announced size would return `0xEEEEEEEE` instead of 1.

The typed value test is the cheapest place to gain breadth, because it already reads a char, an int, a 64-bit number, a string, a wide string, a binary block and a bool in both byte orders. Running its body for header sizes 12, 16 and 40 repeats all those checks without touching any of them. I choose 40 because it is well past the 24 bytes of the reader's scratch buffer, so the surplus cannot simply be handled as part of one small view. A `SCOPED_TRACE` with the size tells which round failed.

Values alone do not prove that the reader stays in step across form and section items, so one more test reads kB first, past a section and a type 20 array, and then goes back for the section's kA and the root's kA. After `ReadFormToEnd` it compares `Input().Remaining()` with the size of the second form, which is three headers plus one four-byte value. That is 52 bytes for a header size of 16 and 124 for 40. If the extra bytes of even one item were missed, that count would be wrong. Size 13 is included because a single surplus byte also rules out any assumption about alignment.

A refused element needs its own check, since its payload has to be skipped before the form can be drained. Number 5540017 sent as a string already gives `CONN_ERR_TYPE_MISMATCH` in the table of structural faults. With 16-byte headers I expect the same error, and after `ResetReader` the second form has to give 3 for kB. The reader documents that a form stopped in this way leaves the next one readable.

The last case is input that ends inside the surplus. I build a start item and a header for kB with a header size of 16 and then cut off the final byte, so the 12 meaningful bytes are complete and three of the four extra ones are present. The form has started, so the failure should be `CONN_ERR_READ` and not the end-of-file error. It fits the existing table, whose loop also checks that the session has no registered reader afterwards.

One combination stays outside the tests: a header that has surplus bytes and also uses the eight-byte length. `Wire::header` writes the surplus directly after the flags, but whether the reader expects it before or after the long length still has to be checked. The existing case with a huge length keeps its 12-byte header, so nothing here rests on that order.

@@ -17,11 +17,14 @@
 const unsigned kA = 9990001, kB = 9990002, kC = 9990003;   // not in the dictionary
 const unsigned kSec1 = 9991001, kSec2 = 9991002, kSec3 = 9991003;
 
-// Builds wire bytes in either byte order.
+// Builds wire bytes in either byte order, with element headers of
+// `headerSize` bytes (at least 12; those beyond 12 are filler that would
+// be noticed if it were taken for payload or for the next header).
 struct Wire {
   char e;
+  int headerSize;
   std::string bytes;
-  explicit Wire(char order = 'L') : e(order) {}
+  explicit Wire(char order = 'L', int size = 12) : e(order), headerSize(size) {}
 
   Wire& put(unsigned long long v, int n) {
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(v >> (8 * (e == 'L' ? i : n - 1 - i)));
@@ -36,6 +39,7 @@
     put(name, 4);
     put(type, 2);
     put(flags, 2);
+    bytes.append(headerSize - 12, '\xEE');
     if (length >= 0xFFFFFFFFull) put(length, 8);
     return *this;
   }
@@ -60,6 +64,7 @@
     delete reader;
     reader = nullptr;
     session.SetPeerEndianity(w.e);
+    session.SetPeerHeaderLength(w.headerSize);
     session.SetInput(w.bytes.data(), w.bytes.size(), CONN_DATA_DONT_OWN);
     reader = new Conn_FormReader(&session, status);
     ASSERT_EQ(0, status);
@@ -71,9 +76,10 @@
 }  // namespace
 
 TEST_F(ReaderFixture, EveryTypedValueInBothByteOrders) {
-  for (char e : {'L', 'B'}) {
+  for (int headerSize : {12, 16, 40}) for (char e : {'L', 'B'}) {
+    SCOPED_TRACE("header size " + std::to_string(headerSize));
     std::string utf16le("h\0i\0", 4), utf16be("\0h\0i", 4);
-    Wire w(e);
+    Wire w(e, headerSize);
     w.start().ch(kA, 'z').u32(kB, 0xFFFFFFFEu).u64(kC, 0x0102030405060708ull).str(9990004, "text")
         .str(9990005, e == 'L' ? utf16le : utf16be, 16).str(9990006, std::string("\x01\x00\x02", 3), 18)
         .ch(9990007, 1).end();
@@ -293,6 +299,12 @@
   cases.push_back({"form ends inside a section", Wire().start().open(kSec1).end(), CONN_ERR_SECTION_END});
   cases.push_back({"type against the dictionary", Wire().start().str(5540017, "xx").u32(kB, 2).end(), CONN_ERR_TYPE_MISMATCH});
   cases.push_back({"truncated header", Wire().start().raw("\x04\x00\x00"), CONN_ERR_READ});
+  {
+    Wire w('L', 16);
+    w.start().header(4, kB, 13);
+    w.bytes.resize(w.bytes.size() - 1);   // the last of the 16 bytes is missing
+    cases.push_back({"truncated beyond a header's first 12 bytes", w, CONN_ERR_READ});
+  }
   cases.push_back({"truncated payload", Wire().start().header(100, kB, 18).raw("abc"), CONN_ERR_READ});
   cases.push_back({"huge length in a long header", Wire().start().header(~0ull, kB, 18).raw("abc"), CONN_ERR_READ});
   cases.push_back({"u32 of the wrong size", Wire().start().str(kB, "abc", 13).end(), CONN_ERR_READ});
@@ -322,6 +334,47 @@
   unsigned v = 0;
   ASSERT_EQ(0, reader->ReadU32Value(kB, v));   // not read from the array payloads
   EXPECT_EQ(5u, v);
+}
+
+// A peer may announce element headers longer than 12 bytes: the extra
+// bytes are dropped with every item, form and section items included, so
+// the reader stops exactly where the form does.
+TEST_F(ReaderFixture, LongerPeerHeadersKeepTheReaderInStep) {
+  for (int headerSize : {13, 16, 40}) {
+    SCOPED_TRACE("header size " + std::to_string(headerSize));
+    Wire w('L', headerSize);
+    w.start().u32(kA, 1).open(kSec1).u32(kA, 10).close(kSec1).str(kC, "12345678", 20).u32(kB, 2).end()
+        .start().u32(kA, 3).end();
+    load(w);
+    unsigned v = 0;
+    ASSERT_EQ(0, reader->ReadU32Value(kB, v));   // past the section and the array
+    EXPECT_EQ(2u, v);
+    ASSERT_EQ(0, reader->ReadSection(kSec1));
+    ASSERT_EQ(0, reader->ReadU32Value(kA, v));
+    EXPECT_EQ(10u, v);
+    ASSERT_EQ(0, reader->ExitSection());
+    ASSERT_EQ(0, reader->ReadU32Value(kA, v));
+    EXPECT_EQ(1u, v);
+    EXPECT_EQ(0, reader->ReadFormToEnd());
+    EXPECT_EQ(3u * headerSize + 4, session.Input().Remaining());   // the second form, whole
+    reader->ResetReader();
+    ASSERT_EQ(0, reader->ReadU32Value(kA, v));
+    EXPECT_EQ(3u, v);
+    EXPECT_EQ(0, reader->ReadFormToEnd());
+    EXPECT_EQ(0u, session.Input().Remaining());
+  }
+}
+
+TEST_F(ReaderFixture, LongerPeerHeadersStayInStepPastARefusedElement) {
+  Wire w('L', 16);
+  w.start().str(5540017, "xx").u32(kB, 2).end().start().u32(kB, 3).end();
+  load(w);
+  unsigned v = 0;
+  EXPECT_EQ(-1, reader->ReadU32Value(kB, v));
+  EXPECT_EQ(CONN_ERR_TYPE_MISMATCH, error());
+  reader->ResetReader();
+  ASSERT_EQ(0, reader->ReadU32Value(kB, v));
+  EXPECT_EQ(3u, v);
 }
 
 TEST_F(ReaderFixture, MaxElementLengthRefusesBeforeAllocating) {
